When a change dialog test fails, the output says too little. A dialog that runs out of keys shows up as an unknown exception, leftover keys show only two counts, and condenser flow rows typing 0 look alike. Make these failures explain themselves, so they can be diagnosed without a debugger.

RunDialog calls dialog() unguarded. A dialog that asks once too often throws InputEnded, which leaves both the helper and the test body. InputEnded is an empty struct, not derived from std::exception, so gtest can only report an unknown C++ exception, without the keys or the question that was pending. The opposite fault, a dialog that stops early, prints nextKey, the number of keys and "keys left over", but not which keys were typed or what the screen showed. In the condenser flow test, SCOPED_TRACE(c.typed) names only the typed text, although the result for zero also depends on unitDown.

I catch InputEnded inside RunDialog, because there the keys are still known and the screen should still hold the last question. Wrapping each call in EXPECT_NO_THROW would repeat the work in every test and still not show the screen. Rethrowing after the message would bring the unknown exception back beside the useful text. FAIL() fits because RunDialog returns void: it leaves the helper, and the two checks after the dialog are skipped, since they mean little for a dialog that never finished. The test body then goes on, so a table loop still reaches its later rows, at the price of some follow-up failures in a test that has already failed.

Suppose a dialog that asks two questions gets the keys "500\n". At present the run ends in an unknown exception. With the change, the failure says that the dialog asked for more keys, prints the screen, and carries a trace with the keys. testing::PrintToString keeps the Enter visible as \n instead of breaking the line. The same trace covers the errorCode check. For the typed "0", both the refused and the accepted row are traced as "0" now; afterwards they read "0 with the unit running" and "0 with the unit down".

No expectation is loosened: running out of keys still fails the test, and the comparisons of nextKey and errorCode keep their values. A passing run prints nothing new. Only InputEnded is caught, so any other exception still reaches gtest as before. The helper's comment should also say what is reported in the two cases.

@@ -21,10 +21,18 @@
 {
     // The keys are appended to the session's input, so StartSession must have run first. A dialog
     // that asks more often than planned runs out of keys and throws InputEnded; one that asks less
-    // often leaves nextKey short of the end.
+    // often leaves nextKey short of the end. Both are reported with the keys and the screen, which
+    // shows how far the dialog came.
+    SCOPED_TRACE("dialog run on the keys " + testing::PrintToString(keys));
     Memory().AddKeys(keys);
-    dialog();
-    EXPECT_EQ(Memory().nextKey, Memory().keys.size()) << "keys left over";
+    try {
+        dialog();
+    } catch (const InputEnded&) {
+        // InputEnded carries no text, so gtest by itself would only report an unknown exception.
+        FAIL() << "the dialog asked for more keys; the screen:\n" << ScreenText();
+    }
+    EXPECT_EQ(Memory().nextKey, Memory().keys.size())
+        << "keys left over; the screen:\n" << ScreenText();
     EXPECT_EQ(plant.errorCode, 0);
 }
 
@@ -171,7 +179,9 @@
     // unit: refused while it runs, accepted when it is down. A negative flow is refused even for a
     // unit that is down.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // 0 is typed in two rows, which differ only in the state of the unit
+        SCOPED_TRACE(std::string(c.typed) +
+                     (c.unitDown ? " with the unit down" : " with the unit running"));
         StartSession();
         // Without towers the dialog has no makeup question, so one accepted line ends it.
         MakePlant(1, {});
